Turning the mouse wheel over a ring, number field or slider changes its value even while the operator is working in another control. Scrolling past such a control can therefore commit a setting nobody meant to change. The wheel should step these controls only while they have the keyboard focus, and it should not give them the focus. Otherwise the turn should go on to the panel behind. A focused ring should move one entry per full notch, also with touchpads and fine-grained wheels. A combo box's text should not react to the wheel, because a turn would replace what the operator is typing.

The ring, the number field, the slider and the combo box are all stock Qt widgets, or contain one, and none of their setup code says anything about the mouse wheel. They therefore do what Qt does by default. A QComboBox, a QDoubleSpinBox and a QSlider each step their value when the wheel turns while the pointer is over them, whether or not they have the keyboard focus.

On an ordinary form this is a nuisance, but here it is worse, because a value changed by the operator goes straight out as an event. In the ring, the activated signal is treated as operator input, and QComboBox also emits activated for a wheel step. The comment there says that such a pick sends EVENT_COMMIT, preceded by EVENT_VAL_CHANGED when the entry differs. The number field and the slider probably commit from their valueChanged signals in the same way. The program cannot tell a stray turn from a decision.

Take a ring with the items 10, 20 and 30 that shows its first entry, while the operator types in a text field and the pointer happens to rest on the ring. One notch down has an angle delta of -120. Today QComboBox moves to index 1, emits activated, and the program is told that 20 was chosen. With the new rule the ring does not have the focus, so the event is ignored, the index stays 0 and no event is dispatched.

The ring already asks for Qt::StrongFocus, which means that the wheel does not give it the focus. That does not help by itself, because QComboBox handles the wheel without looking at the focus. The number field and the combo box are in a different position: Qt creates them with Qt::WheelFocus, so a turn over them focuses them before the event is delivered. A check on hasFocus() alone would then always succeed for them. The rule needs both parts: the wheel bit has to go from the focus policy, and the event has to be checked against the focus.

I put both into one small event filter, WheelGuard, which lives as a child of the widget it guards. The alternative is to subclass QComboBox, QDoubleSpinBox and QSlider and override wheelEvent() in each. That repeats the same condition three times, and it does not work for the slider at all, because SliderControl creates its inner QSlider itself. A filter can be installed on s->slider() from outside. It also needs no Q_OBJECT, since it has no signals or slots.

The guard lowers the focus policy only when it is exactly Qt::WheelFocus. Setting StrongFocus unconditionally would be shorter, but it would also override a widget that was deliberately given less, for example one with Qt::NoFocus. In the number field I install the guard ahead of the indicator branch. That branch sets NoFocus afterwards, so an indicator still ends up outside the tab order.

When the guard refuses a turn, it calls event->ignore() and returns true. Returning true keeps the widget from seeing the event, and the ignored state lets QApplication offer the event to the parent widget. An enclosing area that scrolls can then use the turn. If the event were left accepted, the wheel would simply go dead whenever the pointer crossed a number field.

hasFocus() is the right question for the composite widgets too. The line edit inside a spin box or an editable combo box uses the outer widget as its focus proxy, so the outer widget reports the focus while the operator types. The wheel event may reach the inner line edit first, but QLineEdit does not handle it, and it then arrives at the guarded widget. In a window that is not active nothing has the focus, so a turn there is refused as well.

The ring has a second problem, even when it is focused. QComboBox looks only at the sign of the angle delta and moves one entry for every wheel event. A notched mouse sends 120 per event, so that works. A touchpad or a high-resolution wheel sends many small deltas, and each of them counts as a whole step. Four events of -30 make up one notch, yet today they move a five-item ring from index 0 to index 4, with a commit for every entry on the way.

For the ring the guard therefore adds up the deltas in turned_ and lets an event through only once a full QWheelEvent::DefaultDeltasPerStep has been collected. In the same example the sums -30, -60 and -90 are held back. The fourth event brings the sum to -120 and passes, so the ring goes to index 1 once and turned_ is 0 again. An ordinary notch of 120 passes at once, just as it does today. Number fields and sliders need none of this, because Qt already adds up partial turns for them.

The details of that sum matter a little. When the direction changes, the sum starts afresh, so 90 up followed by 30 down leaves -30 and not 60. After a passed event only the remainder is kept, so -150 moves one entry and leaves -30. A purely horizontal turn has a vertical delta of 0 and goes to the widget untouched. Losing the focus clears the sum, so half a notch from earlier cannot complete a step when the operator comes back. Events that are held back are accepted, because the ring is using them and the panel must not scroll at the same time.

The combo box gets the strictest rule. Its text is free input, and its class comment says that the list never changes the text by itself. A wheel turn breaks that promise: QComboBox steps to a history entry, replaces the half-typed text and emits activated, which is handled here as a pick and committed. Requiring the focus would not help, because the focus is exactly what the box has while somebody types. So the wheel is refused there in every case, and entries are still picked from the open list or with the keys. The open list is a widget of its own, so it still scrolls with the wheel.

Values set from code are not affected, because the guard looks only at wheel and focus-out events and handles them before the widget does. The adapters keep their stored values and their signal connections as they are. The slider's guard sits on the inner QSlider, which is the part that reacts to the wheel, and a refused turn passes through SliderControl on its way to the panel.

Tests should send wheel events to a ring, a number field and a slider without the focus and expect the same value, no callback and no change of focus. With the focus, one notch should still step each of them and run the callback. For the ring I would pin down four deltas of -30 giving exactly one step, and a reversal halfway giving none. For the combo box, a notch while its edited text is uncommitted should leave that text alone and commit nothing. These tests need an active window, since hasFocus() is false without one.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ui_graph.h"
@@ -47,6 +49,67 @@
 // Colours are kept as 0xRRGGBB without alpha; the OR makes them opaque, so 0x00FF00 becomes
 // 0xFF00FF00. Callers test for a negative colour first, since -1 would come out as white.
 QColor Rgb(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u); }
+
+// ---- mouse wheel ------------------------------------------------------------------
+
+// What a turn of the mouse wheel over a control may do to its value.
+enum class WheelUse {
+  Focused,  // steps the value while the control has the keyboard focus
+  Notches,  // the same, but one step for each full notch of the wheel
+  None      // leaves the value alone
+};
+
+// Qt steps a number field, a slider or a closed drop-down list under the pointer even while the
+// operator works in another control, and each step would be committed as operator input. The guard
+// sees the wheel before the widget does and lets through only the turns that are meant for it.
+class WheelGuard : public QObject {
+ public:
+  // The widget owns its guard, so both go away together.
+  WheelGuard(QWidget *widget, WheelUse use) : QObject(widget), widget_(widget), use_(use) {
+    // With WheelFocus the turn itself would give the widget the focus before the guard sees it.
+    // Any other policy, such as NoFocus, is left as it is.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // A part of a notch does not wait for the operator to come back.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    if (use_ == WheelUse::None || !widget_->hasFocus()) {
+      // Kept from the widget but ignored, so that Qt offers the turn to the parent next.
+      event->ignore();
+      return true;
+    }
+    return use_ == WheelUse::Notches && holdBack(static_cast<QWheelEvent *>(event));
+  }
+
+ private:
+  // Touchpads and fine-grained wheels send a notch in many small parts. QComboBox moves one entry
+  // for every event whatever its size, so the parts are added up here and only the one that
+  // completes a notch goes through. Number fields and sliders add up the parts themselves.
+  bool holdBack(QWheelEvent *event) {
+    int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) {
+      // Accepted, since the widget is using the turn: the panel must not scroll meanwhile.
+      event->accept();
+      return true;
+    }
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return false;
+  }
+
+  QWidget *widget_;
+  WheelUse use_;
+  int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
+// For composite widgets, widget is the part that reacts to the wheel.
+void GuardWheel(QWidget *widget, WheelUse use) { new WheelGuard(widget, use); }
 
 // ---- buttons ----------------------------------------------------------------------
 
@@ -160,6 +223,8 @@
     otherValues_ = desc.otherValues;
     auto *r = new QComboBox(panel);
     r->setFocusPolicy(Qt::StrongFocus);
+    // StrongFocus only keeps the wheel from giving the focus; an unfocused box would still step.
+    GuardWheel(r, WheelUse::Notches);
     // A ring with items starts on its first one, an empty ring on none (-1).
     index_ = items_.empty() ? -1 : 0;
     // The loop goes on after a match, so among equal values the last is shown. A start value that
@@ -274,7 +339,8 @@
   void connectInput(int panel, int id, QObject *context) override {
     // activated comes only from the operator and also when the same entry is picked again. Such a
     // pick sends EVENT_COMMIT without EVENT_VAL_CHANGED. The index is stored before either event,
-    // so callbacks read the new value.
+    // so callbacks read the new value. A focused ring also gets here by the wheel, once for each
+    // notch that moves it to another entry.
     QObject::connect(ring(), &QComboBox::activated, context, [this, panel, id](int index) {
       bool changed = index_ != index;
       index_ = index;
@@ -323,6 +389,9 @@
     n->setKeyboardTracking(false);
     n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     n->setAccelerated(true);
+    // A spin box comes with WheelFocus, which the guard reduces to StrongFocus. This stays ahead
+    // of the indicator's NoFocus below.
+    GuardWheel(n, WheelUse::Focused);
     // An indicator shows values only: no arrows, no typing and no place in the tab order.
     if (desc.indicator) {
       n->setReadOnly(true);
@@ -421,6 +490,8 @@
  public:
   QWidget *build(QWidget *panel, const ControlDesc &desc) override {
     auto *s = new SliderControl(panel);
+    // The inner QSlider is the part that handles the wheel and has the focus.
+    GuardWheel(s->slider(), WheelUse::Focused);
     // The casts cut toward zero, so a minimum of 0.9 becomes 0.
     s->setRange(static_cast<int>(desc.hasRange ? desc.minimum : 0),
                 static_cast<int>(desc.hasRange ? desc.maximum : 100));
@@ -557,7 +628,8 @@
 };
 
 // The toolbox's combo box: an editable text with a drop-down history list that
-// only the program fills. The list never changes the text by itself.
+// only the program fills. The list never changes the text by itself, and the
+// mouse wheel does not step through it.
 class ComboAdapter : public ControlAdapter {
  public:
   // Replaces the line edit of a string control, taking over its look and text.
@@ -571,6 +643,9 @@
     // Entries come only from the program (the history), never from Enter.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(10);
+    // Not even with the focus: a turn would replace the text being typed by a history entry and
+    // commit that. The open list is a widget of its own and still scrolls.
+    GuardWheel(combo, WheelUse::None);
     combo->setObjectName(edit->objectName());
     combo->setGeometry(edit->geometry());
     combo->setFont(edit->font());
@@ -630,7 +705,8 @@
     QObject::connect(c->lineEdit(), &QLineEdit::textEdited, context, [panel, id] {
       if (UiControl *ctl = FindControl(panel, id)) ctl->modified = true;
     });
-    // Picking an entry from the list commits it.
+    // Picking an entry from the list, or stepping to it with the keys, commits it. The wheel
+    // never gets here.
     QObject::connect(c, &QComboBox::activated, context, [this, c, panel, id] {
       // Taken directly from the box, so the commit carries the picked text whatever the signal
       // above has stored.
